The tests barely cover looking ahead from a tally. They record one row with `add_row` and check how often it occurs and how many rows there are. Nothing checks that a look ahead turns false because of rows already rung, that its duplicates carry on from the tally beneath, or that packed rows and batches behave the same there. Please cover these for several extents, along with the tally beneath keeping its truth, counts and memory once the look ahead is gone. A wrong verdict in a look ahead could otherwise go unnoticed.

The interface describes `overlay()` as a tally that starts where another one stands and reads through to it, so that a look ahead costs nothing for rows already rung. That is a stronger promise than the tests hold it to. The present check calls `ahead.add_row(row)` once, then compares the occurrences of that row in both tallies and expects `ahead.count()` to be 3001.

Those three expectations leave the result that matters most untested. A look ahead is probably made to learn whether the touch would stay true, yet neither the return value of `ahead.add_row(row)` nor `ahead.is_true()` is looked at. The duplicates of the look ahead are not looked at either. An overlay that judged truth by its own rows alone would still satisfy the lines there now.

Simply asserting the truth beside the 3001 check would add little. That tally has taken 3000 rows by then, and it has probably been false for a long time, so a look ahead from it would be false whatever it did. There I only add what is meaningful: the duplicates of the look ahead are one more than those of the tally beneath, and the tally beneath still has 3000 rows and its old number of duplicates.

To see truth change, the base must still be true but have no room left. So I want a separate test in which 50 rows are each rung exactly `extents` times. Ringing any of them once more must make a look ahead false, while a row that has not been rung must leave it true. This puts the comparison with the allowed number right at its edge.

With `extents` at 3, for example, the base holds 150 rows and 100 duplicates, and it is true. A look ahead that adds the fresh row stays true and keeps 100 duplicates. When it then adds one of the 50 rows, that row occurs 4 times, `add_row` answers false, and the duplicates become 101. The base must still answer true, 150 and 100 afterwards. If an overlay forgot the base when judging, it would see one occurrence and answer true, and the new expectation would fail, whereas the present lines would say nothing.

With `extents` at 1 the same test has no duplicates in the base at all, so the first one appears in the look ahead. With 40 each row is rung many times, which the existing comments describe as past the counts the rows hold themselves. I keep the same three values of `extents` that the batch test uses, because they were evidently chosen for that reason.

The number of bells matters as well. The header says that rows of up to 16 bells take one word and longer ones take two, in separate tables. The new test therefore runs on 12, 16 and 24 bells, so that reading through to the base is checked for both kinds. Packed rows exist only up to 16 bells, so the batch part of the test is limited to those.

For that batch I use the fresh row, a row that is already full, and the fresh row again. `add_packed_rows` must answer 2, because it stops after the first row that leaves the touch false. The fresh row must then occur once in the look ahead and not at all in the base. If the batch path ignored the base, it would run on to the third row and answer 3 whenever `extents` is above 1, and with `extents` at 1 it would also reach the third row before stopping.

The batch test already compares batches with single rows on ordinary tallies, so it is the natural place to compare them on look aheads too. When a batch begins at a multiple of 500, I take an overlay of `batched` and one of `single`, and ring up to 40 of the coming rows in both, in one call and one at a time. The number recorded, the count, the duplicates, the truth and the occurrences of each of those rows must agree. Since `most` is 1 while `next / 1000` is even, the positions 0 and 500 are certain to be visited, so both an empty base and a filled one are covered.

Agreement alone is not quite enough, because both bases could be disturbed in the same way. So I also expect `batched.count()` to equal `next` after the look ahead. The overlays live in their own block and are gone before either base records another row, which respects the header's rule that a tally must not change while a look ahead from it is in use.

The comparison needs the same loop that the batch test writes out by hand: add one row, count it, and stop if the touch is no longer true. Writing it a second time would invite the two copies to drift apart, so I move it to a small helper, `addOneByOne`, beside `randomRow`. It counts the row that makes the touch false, exactly as the inline loop does, so `expected` keeps its value and the assertions after it mean the same.

Memory is the remaining part of leaving the base alone. The interface does not say whether an overlay's rows are charged to the base while the overlay lives, so I do not want a test to settle that by accident. What must hold either way is that `bytes_held()` of the base returns to its earlier value once the overlay is destroyed. I check that after the 24-byte expectation, with 1000 rows looked ahead, for 12 and for 33 bells.

For the same reason I leave two things out. I make no claim about what `bytes_held()` of an overlay itself answers, nor about which budget it follows, because the interface does not spell out either. I could have compared the memory of the two look aheads in the batch test as well, but that would rest on the same open question.

The new test relies on the fresh row differing from the 50 others. The rows are random with a fixed seed, and on 12 bells there are 479,001,600 possible rows, so a clash is very unlikely. The existing tests draw their rows the same way, and I think a loop that rejects repeats would cost more in clarity than it gains. The tally itself needs no change for any of this, as the expectations follow from what its header promises, though the tests still have to be run to confirm that.

@@ -16,6 +16,19 @@
     std::string text = ringing::row(bells).text();
     std::shuffle(text.begin(), text.end(), random);
     return ringing::row(text);
+}
+
+// Adds the rows one at a time, up to and with the first that leaves the touch false, as a
+// batch should; answers how many it added.
+std::size_t addOneByOne(row_tally& tally, const std::uint64_t* rows, std::size_t count,
+                        int bells) {
+    std::size_t added = 0;
+    while (added < count) {
+        const bool stillTrue = tally.add_packed(rows[added], bells);
+        ++added;
+        if (!stillTrue) break;
+    }
+    return added;
 }
 
 TEST(RowTally, CountsEveryRowOfEveryLengthAsAMapWould) {
@@ -49,6 +62,49 @@
         EXPECT_EQ(ahead.occurrences(row), counts[row] + 1);
         EXPECT_EQ(tally.occurrences(row), counts[row]);
         EXPECT_EQ(ahead.count(), 3001);
+        EXPECT_EQ(ahead.duplicates(), duplicates + 1);
+        EXPECT_EQ(tally.count(), 3000);
+        EXPECT_EQ(tally.duplicates(), duplicates);
+    }
+}
+
+TEST(RowTally, ALookAheadJudgesItsRowsTogetherWithThoseAlreadyRung) {
+    // The tally holds each of its rows as often as the extents allow, and is still true: a
+    // look ahead stays true over a fresh row and turns false at any row rung before.
+    std::mt19937 random(5);
+    for (int extents : {1, 3, 40}) {
+        for (int bells : {12, 16, 24}) {
+            row_tally tally(extents);
+            const ringing::row fresh = randomRow(random, bells);
+            std::vector<ringing::row> rung;
+            for (int i = 0; i < 50; ++i) {
+                rung.push_back(randomRow(random, bells));
+                for (int n = 0; n < extents; ++n) ASSERT_TRUE(tally.add_row(rung.back()));
+            }
+            const std::int64_t duplicates = 50 * (extents - 1);
+            for (const ringing::row& row : rung) {
+                row_tally ahead = tally.overlay();
+                EXPECT_TRUE(ahead.add_row(fresh));
+                EXPECT_EQ(ahead.duplicates(), duplicates);
+                EXPECT_FALSE(ahead.add_row(row)) << row.text();
+                EXPECT_FALSE(ahead.is_true());
+                EXPECT_EQ(ahead.occurrences(row), extents + 1);
+                EXPECT_EQ(ahead.duplicates(), duplicates + 1);
+            }
+            if (bells <= 16) {
+                // A batch stops after the row that the tally beneath makes one too many.
+                const std::uint64_t batch[] = {fresh.packed(), rung.front().packed(),
+                                               fresh.packed()};
+                row_tally ahead = tally.overlay();
+                EXPECT_EQ(ahead.add_packed_rows(batch, 3, bells), 2u);
+                EXPECT_FALSE(ahead.is_true());
+                EXPECT_EQ(ahead.occurrences(fresh), 1);
+            }
+            EXPECT_TRUE(tally.is_true());
+            EXPECT_EQ(tally.count(), 50 * extents);
+            EXPECT_EQ(tally.duplicates(), duplicates);
+            EXPECT_EQ(tally.occurrences(fresh), 0);
+        }
     }
 }
 
@@ -58,7 +114,9 @@
     // row is a repeat, and at the end one row comes once more than the extents allow (past
     // the counts the rows hold themselves, for 40 extents). A batch stops after the
     // first row that occurs too often; once the touch is false, each call records one row.
-    // Stretches of batches of one show each row's count and memory as it is added.
+    // Stretches of batches of one show each row's count and memory as it is added. Where a
+    // batch begins at a multiple of 500, look aheads from both tallies ring the rows to
+    // come, and must agree as well.
     std::mt19937 random(7);
     for (int extents : {1, 3, 40}) {
         for (int bells : {12, 16}) {
@@ -72,15 +130,26 @@
             for (int i = 0; i < 100; ++i) rows.push_back(randomRow(random, bells).packed());
             std::size_t next = 0;
             while (next < rows.size()) {
+                if (next % 500 == 0) {
+                    const std::size_t length = std::min<std::size_t>(40, rows.size() - next);
+                    row_tally batchAhead = batched.overlay();
+                    row_tally singleAhead = single.overlay();
+                    ASSERT_EQ(batchAhead.add_packed_rows(&rows[next], length, bells),
+                              addOneByOne(singleAhead, &rows[next], length, bells))
+                        << "ahead of row " << next;
+                    EXPECT_EQ(batchAhead.count(), singleAhead.count());
+                    EXPECT_EQ(batchAhead.duplicates(), singleAhead.duplicates());
+                    EXPECT_EQ(batchAhead.is_true(), singleAhead.is_true());
+                    for (std::size_t i = next; i < next + length; ++i) {
+                        const auto row = ringing::row::from_packed(rows[i], bells);
+                        EXPECT_EQ(batchAhead.occurrences(row), singleAhead.occurrences(row));
+                    }
+                    EXPECT_EQ(batched.count(), static_cast<std::int64_t>(next));
+                }
                 const std::size_t most = (next / 1000) % 2 == 0 ? 1 : 1 + random() % 40;
                 const std::size_t count = std::min(most, rows.size() - next);
                 const std::size_t recorded = batched.add_packed_rows(&rows[next], count, bells);
-                std::size_t expected = 0;
-                while (expected < count) {
-                    const bool stillTrue = single.add_packed(rows[next + expected], bells);
-                    ++expected;
-                    if (!stillTrue) break;
-                }
+                const std::size_t expected = addOneByOne(single, &rows[next], count, bells);
                 ASSERT_EQ(recorded, expected) << "at row " << next;
                 ASSERT_EQ(batched.is_true(), single.is_true()) << "at row " << next;
                 // The memory they count grows at the same rows, so a budget stops both alike.
@@ -105,6 +174,14 @@
         const int rows = 200'000;
         for (int i = 0; i < rows; ++i) tally.add_row(randomRow(random, bells));
         EXPECT_LE(static_cast<double>(tally.bytes_held()) / rows, 24.0) << bells;
+
+        // Once a look ahead is gone, the tally it stood on takes what it took before.
+        const std::uint64_t held = tally.bytes_held();
+        {
+            row_tally ahead = tally.overlay();
+            for (int i = 0; i < 1000; ++i) ahead.add_row(randomRow(random, bells));
+        }
+        EXPECT_EQ(tally.bytes_held(), held) << bells;
     }
 }
 
